The cases that feed prepare_kernel a damaged kernel are hard to read and test only half of several rules. Header and program header damage is written as bare byte positions, such as 18 - 2, so a reader needs the ELF specification open to check a case. Several refusals also cover alternatives that no case tries: big-endian files, relocatable objects, an entry point left virtual, 8-bit relocations, a relocated word cut by the file-backed end, and symbol or string tables of a wrong type or missing. Make the damage readable by field, cover those alternatives, and keep every existing case.

The refusal cases each damage a copy of the fixture kernel and check a fragment of the message that prepare_kernel throws. The idea is sound, but the damage to the header and program headers is spelled in numbers. The machine case writes 62 at position 18, the shared object case writes at 18 - 2, the entry case writes at 24, and the program header cases add 8, 12 or 4 to phdr_offset. A reviewer has to count through the ELF header to know which field each one touches.

The comment above phdr_offset makes this worse. It promises the first program header or section header that satisfies pick, but the function takes an index, has no pick and never deals with section headers. The case without relocation sections therefore does its own arithmetic, 40 * i + 4 from the value at 32, although set_section_field, further down in a second anonymous namespace, already does that job.

The second problem is coverage, and the messages themselves point to it. One refusal says "not a 32-bit little-endian", yet only the class byte is damaged, never the byte order. Another says "16- or 8-bit", yet only r_386_16 is tried. "not an executable" is checked with elf_type_dyn alone. If prepare_kernel lost the other half of any of these checks, no case here would notice.

I want to solve both together, because the new cases are exactly where more bare positions would otherwise pile up. The file already has the right pattern: the table-role test passes offsetof values to set_section_field. I extend that pattern upwards with set_header_u16, set_header_u32 and set_segment_field, and move section_index and set_section_field into the first namespace so that both refusal tests share them. The ELF header needs two widths because e_type and e_machine are 16 bits wide while e_entry is 32. The program header fields that I damage are all 32 bits wide, so one setter is enough there.

One alternative is to copy a whole record out with read_record, change a struct member and put it back with write_record. That names fields too, but each case would need a nested lambda or several lines for a single assignment. Pointers to members look tidier, but these structs are packed, and going through a plain member pointer loses that information. With offsetof, the cases stay at one call each and match what the file already does.

The rewritten cases must write the same bytes as before. offsetof(elf32_header, e_machine) is 18 and e_type sits at 16, which is what 18 - 2 meant. In a program header, p_offset, p_vaddr and p_paddr are at 4, 8 and 12. For section index 5, the present loop writes at the section table plus 204, and set_section_field with sh_type gives the same place, because a section header is 40 bytes and sh_type is at 4. The names of the existing cases and their expected messages stay as they are.

The out-of-order case copies 32 bytes three times through a temporary array. The two program headers are adjacent, so std::swap_ranges over the range from the first to the second exchanges them without the size being repeated. The ranges touch but do not overlap, which is what that algorithm requires. It needs the algorithm header, so I include it.

The address 0xC1000000 also appears as a literal, in the entry_offset expectation and in the case past the file-backed end. The container header already provides kernel_link_virtual_offset and kernel_link_base, and their sum is this address. I name the sum kernel_link_address and use it in both places. The case below the kernel then reads as that address minus 4, which is still 0xC0FFFFFC.

The entry point deserves a case that resembles a real mistake. The present one sets 0x2000000, which is simply far away. A linker script that forgets to convert the entry symbol leaves a virtual address in e_entry, and the refusal says "not a physical address inside". The fixture's symbol table gives fixture_entry as a virtual address, since entry_offset is expected to equal it minus 0xC1000000. Storing that symbol's value in e_entry reproduces the mistake exactly, and the old case stays beside it.

The relocation range has a sharper edge as well. The contract of extract_relocations says that each relocation must name a whole word inside the range that ends at relocation_limit, but the present case jumps to 0x2000 past the link address. I take the limit from the payload of the undamaged fixture and aim the first relocation 3 bytes below it. If the limit were 0x1020, the address would be 0xC100101D and the word's last byte would fall at 0xC1001020, one byte too far. A check that compared only the start address would accept it, and that is the slip this case is meant to catch.

For the relocation types, the present lambda keeps the symbol index and replaces the low 8 bits of r_info. I move that into a helper so that the two types differ by one argument. An r_info of 0x501 becomes 0x514 for r_386_16, as today, and 0x516 for r_386_8. I leave out the PC-relative 16- and 8-bit types: the message does not make clear whether they are refused, and a test should not guess.

The table-role test has similar gaps. It makes the symbol string table NOBITS but never gives it another type that holds file bytes, and the same is true of the symbol table. Setting sh_type to sht_progbits in each should give the message ending "is of type 1, which holds no such table", in the form the file already expects for types 2 and 3. This is worth pinning, because such a section does hold bytes in the file, so a check for NOBITS alone would read them as a table.

A missing string table is new too. The case for relocations that name section 200 stays, but 200 probably lies far beyond the fixture's section count. For the symbol table's sh_link I use the number of sections, which is the first index with nothing behind it. If the fixture had 12 sections, the expected text would speak of section 12, and an off-by-one in the bounds check would show up there and not at 200.

The new expectations rest on the messages that the neighbouring cases already establish and on the declared contract of the headers. I still have to confirm that each new case reaches its intended check before any other one, which is probably so, since each damages the same field as an existing case or the byte right next to it. Nothing outside the tests has to change. What matters in review is that every former case survives with its message, and that each new case breaks one rule only.

@@ -2,6 +2,7 @@
 // builds and the kernels it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -18,9 +19,36 @@
   return result;
 }
 
-// Byte offset of the first program header (or section header) that satisfies pick.
-uint32_t phdr_offset(const bytes& file, unsigned index) {
-  return get_u32(&file[28]) + index * sizeof(elf32_program_header);
+// Where e_ident, which opens the file, holds the class and the byte order.
+constexpr size_t ident_class = 4, ident_data = 5;
+
+// The virtual address the kernel is linked for, 0xC1000000.
+constexpr uint32_t kernel_link_address = kernel_link_virtual_offset + kernel_link_base;
+
+uint32_t section_index(const bytes& file, const char* name) {
+  elf_file elf(file, "fixture");
+  for (uint32_t i = 0; i < elf.sections().size(); ++i)
+    if (elf.section_name(i) == name) return i;
+  ADD_FAILURE() << "fixture has no " << name;
+  return 0;
+}
+
+// The setters below overwrite one field of the ELF header, of a program header or of a section
+// header; field is its offsetof in that record.
+void set_header_u16(bytes& file, size_t field, uint16_t value) { put_u16(&file[field], value); }
+void set_header_u32(bytes& file, size_t field, uint32_t value) { put_u32(&file[field], value); }
+
+// Byte offset of program header index.
+uint32_t segment_offset(const bytes& file, uint32_t index) {
+  return get_u32(&file[offsetof(elf32_header, e_phoff)]) + index * sizeof(elf32_program_header);
+}
+
+void set_segment_field(bytes& file, uint32_t index, size_t field, uint32_t value) {
+  put_u32(&file[segment_offset(file, index) + field], value);
+}
+
+void set_section_field(bytes& file, uint32_t index, size_t field, uint32_t value) {
+  put_u32(&file[get_u32(&file[offsetof(elf32_header, e_shoff)]) + index * sizeof(elf32_section_header) + field], value);
 }
 
 uint32_t first_rel_entry(const bytes& file) {
@@ -31,6 +59,17 @@
       return s.sh_offset;
   ADD_FAILURE() << "fixture has no .rel.data";
   return 0;
+}
+
+// Points the first .rel.data entry at the word at address.
+void move_first_relocation(bytes& file, uint32_t address) {
+  put_u32(&file[first_rel_entry(file) + offsetof(elf32_rel, r_offset)], address);
+}
+
+// Gives the first .rel.data entry another relocation type; its symbol stays.
+void retype_first_relocation(bytes& file, uint32_t type) {
+  size_t at = first_rel_entry(file) + offsetof(elf32_rel, r_info);
+  put_u32(&file[at], (get_u32(&file[at]) & ~0xffu) | type);
 }
 
 // One broken rule each: what it damages in a copy of the fixture, and what the refusal says.
@@ -84,7 +123,7 @@
   EXPECT_EQ(payload.elf_bytes, data.p_offset + data.p_filesz);
   EXPECT_TRUE(std::equal(file.begin() + text.p_offset, file.begin() + text.p_offset + text.p_filesz,
                          payload.unpacked.begin() + text.p_offset));
-  EXPECT_EQ(payload.entry_offset, sym["fixture_entry"] - 0xC1000000);
+  EXPECT_EQ(payload.entry_offset, sym["fixture_entry"] - kernel_link_address);
   EXPECT_EQ(payload.relocation_limit, data.p_paddr - kernel_link_base + data.p_filesz);
   EXPECT_EQ(payload.memory_end, data.p_paddr - kernel_link_base + data.p_memsz);
   // One code segment: both code ranges name it, rounded to whole pages.
@@ -94,65 +133,56 @@
 }
 
 TEST(KernelPayload, RefusesKernelsThatBreakTheContainerRules) {
+  const size_t type = offsetof(elf32_header, e_type), machine = offsetof(elf32_header, e_machine),
+               entry = offsetof(elf32_header, e_entry);
+  const size_t offset = offsetof(elf32_program_header, p_offset), vaddr = offsetof(elf32_program_header, p_vaddr),
+               paddr = offsetof(elf32_program_header, p_paddr);
+  const uint32_t file_backed_end = prepare_kernel(fixture()).relocation_limit;
   expect_refusals({
       {"not ELF", [](bytes& f) { f[1] = 'X'; }, "not an ELF file"},
-      {"64-bit class", [](bytes& f) { f[4] = 2; }, "not a 32-bit little-endian"},
-      {"other machine", [](bytes& f) { put_u16(&f[18], 62); }, "not built for i386"},
-      {"shared object", [](bytes& f) { put_u16(&f[18 - 2], elf_type_dyn); }, "not an executable"},
+      {"64-bit class", [](bytes& f) { f[ident_class] = 2; }, "not a 32-bit little-endian"},
+      {"big-endian", [](bytes& f) { f[ident_data] = 2; }, "not a 32-bit little-endian"},
+      {"other machine", [&](bytes& f) { set_header_u16(f, machine, 62); }, "not built for i386"},
+      {"shared object", [&](bytes& f) { set_header_u16(f, type, elf_type_dyn); }, "not an executable"},
+      {"relocatable object", [&](bytes& f) { set_header_u16(f, type, elf_type_rel); }, "not an executable"},
       {"truncated", [](bytes& f) { f.resize(0x40); }, "run past the end"},
       {"wrong virtual address",
-       [](bytes& f) { put_u32(&f[phdr_offset(f, 0) + 8], 0xC2000000); }, "link the kernel for virtual"},
+       [&](bytes& f) { set_segment_field(f, 0, vaddr, 0xC2000000); }, "link the kernel for virtual"},
       {"below 16 MiB",
-       [](bytes& f) {
-         put_u32(&f[phdr_offset(f, 0) + 12], 0x800000);
-         put_u32(&f[phdr_offset(f, 0) + 8], 0xC0800000);
+       [&](bytes& f) {
+         set_segment_field(f, 0, paddr, 0x800000);
+         set_segment_field(f, 0, vaddr, 0xC0800000);
        },
        "lies below the link address"},
-      {"moves up", [](bytes& f) { put_u32(&f[phdr_offset(f, 1) + 4], 0x800); }, "would move up"},
+      {"moves up", [&](bytes& f) { set_segment_field(f, 1, offset, 0x800); }, "would move up"},
       {"out of order",
        [](bytes& f) {
-         uint8_t swap[32];
-         std::memcpy(swap, &f[phdr_offset(f, 0)], 32);
-         std::memcpy(&f[phdr_offset(f, 0)], &f[phdr_offset(f, 1)], 32);
-         std::memcpy(&f[phdr_offset(f, 1)], swap, 32);
+         auto first = f.begin() + segment_offset(f, 0), second = f.begin() + segment_offset(f, 1);
+         std::swap_ranges(first, second, second);
        },
        "ascending"},
-      {"entry outside code", [](bytes& f) { put_u32(&f[24], 0x2000000); }, "not a physical address inside"},
+      {"entry outside code", [&](bytes& f) { set_header_u32(f, entry, 0x2000000); }, "not a physical address inside"},
+      {"entry left virtual",
+       [&](bytes& f) { set_header_u32(f, entry, symbols_of(f)["fixture_entry"]); }, "not a physical address inside"},
       {"no relocation sections",
        [](bytes& f) {
          elf_file elf(f, "fixture");
-         uint32_t at = get_u32(&f[32]);
-         for (unsigned i = 0; i < elf.sections().size(); ++i)
-           if (elf.sections()[i].sh_type == sht_rel) put_u32(&f[at + 40 * i + 4], sht_progbits);
+         for (uint32_t i = 0; i < elf.sections().size(); ++i)
+           if (elf.sections()[i].sh_type == sht_rel)
+             set_section_field(f, i, offsetof(elf32_section_header, sh_type), sht_progbits);
        },
        "--emit-relocs"},
-      {"relocation below the kernel", [](bytes& f) { put_u32(&f[first_rel_entry(f)], 0xC0FFFFFC); }, "outside"},
+      {"relocation below the kernel",
+       [](bytes& f) { move_first_relocation(f, kernel_link_address - 4); }, "outside"},
       {"relocation past the file-backed end",
-       [](bytes& f) { put_u32(&f[first_rel_entry(f)], 0xC1000000 + 0x2000); }, "outside"},
-      {"16-bit absolute relocation",
-       [](bytes& f) {
-         uint32_t at = first_rel_entry(f) + 4;
-         put_u32(&f[at], (get_u32(&f[at]) & ~0xffu) | r_386_16);
-       },
-       "16- or 8-bit"},
+       [](bytes& f) { move_first_relocation(f, kernel_link_address + 0x2000); }, "outside"},
+      // The word starts inside the file-backed part and its last byte lies just past it.
+      {"relocation cut by the file-backed end",
+       [&](bytes& f) { move_first_relocation(f, kernel_link_address + file_backed_end - 3); }, "outside"},
+      {"16-bit absolute relocation", [](bytes& f) { retype_first_relocation(f, r_386_16); }, "16- or 8-bit"},
+      {"8-bit absolute relocation", [](bytes& f) { retype_first_relocation(f, r_386_8); }, "16- or 8-bit"},
   });
 }
-
-namespace {
-
-uint32_t section_index(const bytes& file, const char* name) {
-  elf_file elf(file, "fixture");
-  for (uint32_t i = 0; i < elf.sections().size(); ++i)
-    if (elf.section_name(i) == name) return i;
-  ADD_FAILURE() << "fixture has no " << name;
-  return 0;
-}
-
-void set_section_field(bytes& file, uint32_t index, size_t field, uint32_t value) {
-  put_u32(&file[get_u32(&file[32]) + index * sizeof(elf32_section_header) + field], value);
-}
-
-}  // namespace
 
 // A section read as a string, symbol or relocation table must be one: a NOBITS section (whose
 // offset and size describe memory), one of another type, a missing one or one cut mid-entry is
@@ -167,6 +197,8 @@
   const size_t type = offsetof(elf32_section_header, sh_type), offset = offsetof(elf32_section_header, sh_offset),
                size = offsetof(elf32_section_header, sh_size), link = offsetof(elf32_section_header, sh_link);
   const uint32_t past_the_end = uint32_t(pristine.size()) + 0x1000;
+  // The first index with no section behind it.
+  const uint32_t missing = uint32_t(elf_file(pristine, "fixture").sections().size());
   expect_refusals({
       {"symbol string table NOBITS, past the end",
        [&](bytes& f) {
@@ -175,12 +207,21 @@
          set_section_field(f, strtab, size, 0x1000);
        },
        "kernel: " + str + ", read as the string table of " + sym + ", is NOBITS: it holds no bytes in the file"},
+      {"symbol string table of another type",
+       [&](bytes& f) { set_section_field(f, strtab, type, sht_progbits); },
+       str + ", read as the string table of " + sym + ", is of type 1, which holds no such table"},
+      {"symbol table names a string table that does not exist",
+       [&](bytes& f) { set_section_field(f, symtab, link, missing); },
+       "section " + std::to_string(missing) + ", read as the string table of " + sym + ", does not exist"},
       {"symbol table NOBITS",
        [&](bytes& f) {
          set_section_field(f, symtab, type, sht_nobits);
          set_section_field(f, symtab, offset, past_the_end);
        },
        sym + ", read as a symbol table, is NOBITS: it holds no bytes in the file"},
+      {"symbol table of another type",
+       [&](bytes& f) { set_section_field(f, symtab, type, sht_progbits); },
+       sym + ", read as a symbol table, is of type 1, which holds no such table"},
       {"symbol table names itself as its strings",
        [&](bytes& f) { set_section_field(f, symtab, link, symtab); },
        sym + ", read as the string table of " + sym + ", is of type 2, which holds no such table"},
